When the test that replaces an existing file and one held open fails, its output says little. A failed write shows only that ok() was false, a wrong stage shows as a bare number, and a handle that could not be opened gives no Windows error. The failure output of these checks should name the stage and the reason, so that a failed run can be diagnosed from its log.

The test has three calls to WriteFileAtomically, and two of them are checked by calling ok() directly on the temporary result. If either check fails, GoogleTest can report only that the expression was false where true was expected, because the AtomicWriteResult with its stage and errno is already gone. The middle call keeps its result, but stage is an unscoped enum and prints as an integer, so the reader has to look up which enumerator the number stands for. HeldOpen has the same problem at the Win32 level: Valid() only says whether the handle is INVALID_HANDLE_VALUE, and the code from GetLastError is never kept.

I want the stage name, the errno and its words in one string, so I add a small Describe function for AtomicWriteResult and stream it into the checks. Overloading GoogleTest's PrintTo looks tempting, but it would not help here: the checks compare a bool, a stage or an int, never the whole struct, so the printer would not be called. The words come from ErrorText, which this test already uses and which gives EBUSY its held-open wording. The stage string starts as "unknown stage", so a value outside the four enumerators still gives a usable message.

For HeldOpen, the error has to be read immediately after CreateFileW. Calling GetLastError inside the assertion would be fragile, since other calls may run in between and overwrite it. I therefore store it in a member declared after m_handle; members are initialised in declaration order, so the handle is set first and the error is read next. When the handle is valid the member holds ERROR_SUCCESS, because a leftover code from an earlier call would mean nothing.

Suppose the first write fails at the replace stage with EACCES, which is 13. Under the present lines the log shows only that ok() was false. Under the new lines it also shows "kReplace, error 13" followed by the text for that error in parentheses, probably "Permission denied". If the held file were missing, CreateFileW would fail with code 2, ERROR_FILE_NOT_FOUND. At present the log says only that Valid() was false, whereas afterwards it reads "CreateFileW failed with error 2". The last write keeps its remark "once it is closed" and gains the description after it, which matters because a handle still held by some other program would show up there as EBUSY.

What the checks expect stays as it is: the same calls run in the same order with the same arguments, and the streamed text is produced only when a check fails. The two writes that were temporaries get named results so that they can be described. A separate test for Describe seems unnecessary, since it only words failures. To see it work, it is enough to change an expected value locally and read the output.

@@ -28,15 +28,31 @@
     // replacing it fails while the handle lives; a missing file leaves the handle invalid.
     explicit HeldOpen(const std::string& path)
         : m_handle(CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                               OPEN_EXISTING, 0, nullptr)) {}
+                               OPEN_EXISTING, 0, nullptr)),
+          m_error(m_handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS) {}
     ~HeldOpen() {
         if (m_handle != INVALID_HANDLE_VALUE) CloseHandle(m_handle);
     }
     bool Valid() const { return m_handle != INVALID_HANDLE_VALUE; }
+    // The Windows error code of a failed open; ERROR_SUCCESS when the handle is valid.
+    DWORD Error() const { return m_error; }
 
 private:
     HANDLE m_handle;
+    DWORD m_error;  // after m_handle, so that it is read right after the open
 };
+
+// The stage by name and the error in words, for the message of a check that fails.
+std::string Describe(const AtomicWriteResult& result) {
+    std::string stage = "unknown stage";
+    switch (result.stage) {
+        case AtomicWriteResult::kOk: stage = "kOk"; break;
+        case AtomicWriteResult::kCreate: stage = "kCreate"; break;
+        case AtomicWriteResult::kWrite: stage = "kWrite"; break;
+        case AtomicWriteResult::kReplace: stage = "kReplace"; break;
+    }
+    return stage + ", error " + std::to_string(result.error) + " (" + ErrorText(result.error) + ")";
+}
 
 // Each ScopedEnv saves a variable, and the XDG ones are then unset so the defaults show. State is
 // under the local folder and data inside state. Config is the roaming folder itself, and profiles
@@ -102,23 +118,25 @@
     // CR LF, a control byte and a bare LF must come back byte for byte, so the write makes no
     // text-mode translation.
     const std::string fresh = "new\r\ncontents\x1A\n";
-    ASSERT_TRUE(WriteFileAtomically(path, fresh.data(), fresh.size()).ok());
+    const AtomicWriteResult replaced = WriteFileAtomically(path, fresh.data(), fresh.size());
+    ASSERT_TRUE(replaced.ok()) << Describe(replaced);
     EXPECT_EQ(ReadBytes(path), Bytes(fresh));
 
     {
         HeldOpen other(path);
-        ASSERT_TRUE(other.Valid());
+        ASSERT_TRUE(other.Valid()) << "CreateFileW failed with error " << other.Error();
         // While the file is held, the replace stage fails with EBUSY and ErrorText gives the
         // held-open wording; the old contents stay and no temporary file is left.
         const AtomicWriteResult result = WriteFileAtomically(path, "x", 1);
-        EXPECT_EQ(result.stage, AtomicWriteResult::kReplace);
-        EXPECT_EQ(result.error, EBUSY);
+        EXPECT_EQ(result.stage, AtomicWriteResult::kReplace) << Describe(result);
+        EXPECT_EQ(result.error, EBUSY) << Describe(result);
         EXPECT_EQ(ErrorText(result.error), "The file is open in another program");
         EXPECT_EQ(ReadBytes(path), Bytes(fresh)) << "the old file stays as it was";
         EXPECT_EQ(dir.List(), std::vector<std::string>{"set.PSF"}) << "no temporary is left";
     }
     // The handle closed at the end of the block, so replacing works again.
-    EXPECT_TRUE(WriteFileAtomically(path, "x", 1).ok()) << "once it is closed";
+    const AtomicWriteResult afterwards = WriteFileAtomically(path, "x", 1);
+    EXPECT_TRUE(afterwards.ok()) << "once it is closed: " << Describe(afterwards);
 }
 
 TEST(WindowsAtomicFile, ReadOnlyFilesAndFoldersAreRefusedBeforeAnythingIsWritten) {
